Rescanning the preset folder can throw away the user's unsaved changes. Once the user has opened the preset popup, `scanPresets` selects the stored preset with a delayed change notification. That notification is handled like a choice made by the user, so the preset is loaded again from its file.

A scan should refresh the list and recall the stored preset without loading anything, whatever the user did before. The stored preset index should be up to date when `scanPresets` returns. Neither the scan nor showing the stored preset name should announce a change of the preset box any more.

`scanPresets` does one thing today: it calls `rescan` with `juce::sendNotificationAsync`. `rescan` passes that notification on to `presetBox.setText`, and its comment says that the box's change stores the index of what it selects. So the scan leaves part of its work to a callback that arrives later, through the message loop, in `comboBoxChanged`.

`comboBoxChanged` decides by `presetBoxLAF.changedByUser`. When the flag is 0, the comment calls it the recall of the scan: the index follows the box and nothing is loaded. Any other value leads to the next branch, which calls `loadFile (bytes)`. The flag records that the user has opened the popup, not that this particular change came from the user. Probably nothing lowers it again, so from the first popup onwards the recall of a scan looks exactly like a choice.

Take a stored preset at index 2, a changed threshold that is not saved yet, and `changedByUser` equal to 1. `scanPresets` refills the box, selects that preset and returns. The delayed callback then finds index 2 readable, skips the recall branch because the flag is 1, and loads the file over the changed threshold. With the new code the same scan runs the recall branch with the flag at 0. It stores index 2 and leaves the threshold alone, and no callback follows.

The simplest idea is to set `changedByUser` to 0 in `scanPresets` and keep the delayed notification. I reject it for two reasons. If the popup is open during a scan, the item picked afterwards would arrive with the flag at 0 and would not load. The flag could also be raised between the scan and its callback, which brings the original fault back. Lowering the flag only makes sense if the work it protects happens at the same time.

So `scanPresets` lowers the flag with a `juce::ScopedValueSetter`, rescans with `juce::dontSendNotification` and calls `comboBoxChanged` itself. The old value returns when the function ends, so an open popup keeps its meaning. Calling `comboBoxChanged` reuses the existing recall branch, including its check that the file is readable, instead of repeating the index storage in a second place. When the stored preset is not listed, the index is -1, `readable` is false and the branch stores nothing.

`showStoredPresetName` has the same weakness. It also calls `setText` with `juce::sendNotificationAsync`, so a scan that moves the box there would still leave a callback behind, and that callback would run after the flag is restored. Normally the box already shows the stored name and `setText` changes nothing. The text can differ, though, and if it happens to match a listed item, that item would be loaded. I therefore make this call quiet as well. The box's own change callback then no longer runs, so `presetMenuChanged` has to be called directly to keep the reload action on the selected item.

Making it quiet would break one thing if I stopped there. Suppose `changedByUser` is 0 and something selects index 3 while the stored name belongs to index 1. Today the branch stores 3, `setText` moves the box back to index 1, and the delayed callback then stores 1. Without that callback, the stored index would stay at 3 while the box shows index 1.

The recall branch therefore compares the box with `index` after showing the name, and calls `comboBoxChanged` once more if the box has moved. In the example the first pass stores 3 and the second stores 1, which is the same final result as before but reached within one call. The second pass shows the same name again, so the box stays where it is and the recursion ends. If the name matches no item, the second pass gets index -1 and stores nothing.

`rescan` keeps its signature, because the class declaration fixes it and the quiet form is already supported. Its comment about the box's change storing the index would be false for a quiet call, so I reword it to say that storing the index is left to the caller. Callers of `scanPresets` notice two differences: the index is stored before the call returns, and other listeners of the box no longer hear about a scan. The second point still has to be checked against the editor that hosts the bar, although I expect it to rely on the state rather than on this notification.

A test should set `changedByUser` to 1, change a parameter, call `scanPresets`, run the message loop and expect the parameter to keep its changed value and the flag to be 1 still. A second test should add a preset that sorts before the stored one and expect the new index immediately after the scan. A third should select another item with the flag at 0 and check that box and stored index both return to the preset named in the state.

@@ -175,7 +175,16 @@
 //==============================================================================
 void PresetManagerGui::scanPresets()
 {
-    rescan (juce::sendNotificationAsync);
+    // The flag stays up once the user has opened the popup, so it is lowered
+    // for the recall: a scan finds the stored preset again, but never loads it
+    // from its file over the unsaved changes. The flag is put back afterwards,
+    // as the popup may be open and its choice still to come.
+    const juce::ScopedValueSetter<int> recalling (presetBoxLAF.changedByUser, 0);
+
+    // Recalled here and now: a change notification would arrive after the
+    // flag is back, and pass for a choice of the user.
+    rescan (juce::dontSendNotification);
+    comboBoxChanged (&presetBox);
 }
 
 void PresetManagerGui::rescan (juce::NotificationType notification)
@@ -195,7 +204,8 @@
 
     presetFiles = list;
 
-    // The box's change stores the index of what it selects.
+    // Only shows the stored preset: storing the index it has now is left to
+    // the caller.
     const int k = findStoredPreset (list);
     const auto name = k >= 0 ? PresetManager::presetNameOf (list.getReference (k)) : juce::String();
     presetBox.setText (name, notification);
@@ -489,6 +499,12 @@
         {
             processor.setEXTRAState (index, Globals::pPresetIndex, Globals::pEXTRATree);
             showStoredPresetName();
+
+            // The stored name may have moved the box to its own item, which
+            // sends no notification: the index follows it there as well. The
+            // name then leaves the box in place, so this happens once.
+            if (presetBox.getSelectedItemIndex() != index)
+                comboBoxChanged (&presetBox);
         }
     }
     else if (readable && loadFile (bytes))
@@ -519,10 +535,17 @@
 
 void PresetManagerGui::showStoredPresetName()
 {
-    // The box selects the item of that name, or shows the text alone.
+    // The box selects the item of that name, or shows the text alone. It
+    // sends no change notification, which would arrive later and could load
+    // the item from its file as if the user had chosen it.
     const auto text = storedPresetName();
-    if (! text.equalsIgnoreCase ("false"))
-        presetBox.setText (text, juce::sendNotificationAsync);
+    if (text.equalsIgnoreCase ("false"))
+        return;
+
+    presetBox.setText (text, juce::dontSendNotification);
+
+    // Without a notification the box's own change callback does not run.
+    presetMenuChanged();
 }
 
 void PresetManagerGui::showCurrentPreset()
